In the Starfall Crater backdrop, only the crystals that a level places as scenery throw blue light on the dust around them. The crystals painted into the picture itself, both those along the far edge of the band and the small scattered ones, get no such light from the painter, so they look unrelated to the placed ones. Give these painted crystals a glow on the ground too, sized to the crystal, tinted like it and somewhat fainter than that of the placed crystals. The placed crystals' glow and the position and shape of every prop must stay as they are.

The crater painter puts crystals on the ground in three ways. Sprites whose file is SCENERY_CRYSTAL come from the level plan, every third rock along the far edge gets a crystal 14 px to its right, and about a tenth of the scattered props are crystals. Only the first group gets light on the dust, because the glow is a lambda written inside the sprite loop with fixed numbers: radii of 55 by 22 px, colour 0x60E0FF and 0.45 alpha at the centre. The other two groups go straight to paint_crystal.

The cause is therefore that the glow belongs to one loop and one size. Copying the lambda into the other two places would be quick, but it would leave three versions of the same ellipse to keep in step. I prefer a file-local helper, paint_crystal_glow, that takes the foot point, a size factor and a colour whose alpha is the strength at the foot. The size factor follows the convention of the prop painters, and the colour with its alpha as strength matches how PeakStyle and RidgeStyle describe their tints.

I could also ask for the light inside paint_crystal, but that function is shared with the other backgrounds and lives outside this file, so it is the wrong place for a crater effect. It still has to be checked whether paint_crystal already draws a small halo of its own. If it does, the ground light adds to it, and the strengths I choose may need lowering by eye.

For the placed crystals the result must be identical. They call the helper with size 1 and hex(0x60E0FF, 0.45f), which gives the same radii, the same linear falloff and the same alpha. For a crystal at (300, 240), a pixel about 27.5 px to the side at foot height lies at a distance of about 0.5, so its alpha is about 0.225 both today and afterwards. The painted box does change: today it reaches 60 by 30 px from the foot, while the helper takes the ellipse's own radii rounded outward. That has no effect on the picture, because pixels outside the ellipse have zero alpha and paint_region skips them.

The scattered crystals are drawn at sc * 0.3f, so their glow uses the same size. With sc equal to 1, the radii become 16.5 by 6.6 px. A pixel level with the foot and 8.25 px to the side gets no glow under the present lines, and gets an alpha of about 0.15 under the new ones, which is half of the 0.3 at the foot. The tint is 0x80E8FF, the core colour these crystals already use. The far-edge crystals use b.scale(y) * 0.8f for both the glow and the crystal, with their core colour 0x70D8F0 at 0.35. If the scale there is 0.5, the radii are 22 by 8.8 px.

Paint order matters at the far edge. The crystal's foot is only 14 px from the rock's, so a glow painted after the rock would wash over it. I paint the light first, then the rock, then the crystal. A later glow can still tint a prop painted earlier if the two happen to stand close together. At these sizes and strengths that reads as light falling on a neighbour, and avoiding it would take a separate pass over the props, which I do not think is worth it.

Random numbers need care, because both loops draw positions, sizes and shape seeds from a running Rng. The helper uses no random numbers, and I leave the arguments of paint_rock and paint_crystal as they are, including the order in which they mention the generator. The only thing I pull out is the far crystal's size, which does not involve the generator. Every rock and crystal thus keeps its place and shape, and the picture differs only where the new light falls.

Two edge cases remain. Backdrop::scale shrinks to nothing at the horizon, so a plan with a very high far line could in principle yield a size of zero. Dividing by a zero radius could then produce a NaN alpha, which the c.a <= 0 check in paint_region would let through, so the helper returns early when the size is not positive. The other case is the seam: x + 14 can lie past the right edge, and the helper paints with wrap on, as the sprite glow does today, so the light continues on the other side.

A test should pin down that the placed crystals' glow is unchanged, ideally by comparing the pixels around one that no painted crystal's glow reaches. It should also check that the dust beside a far-edge or scattered crystal is bluer than before, and that two runs with the same plan give the same picture. The final strengths are a matter of taste, so I would judge them on the rendered playfield rather than fix them in a test.

@@ -1,7 +1,23 @@
-// Starfall Crater: a crater under a blazing night sky, blue dust, fallen crystals, two moons.
+// Starfall Crater: a crater under a blazing night sky, blue dust lit by fallen crystals, two moons.
 #include "backgrounds/props.h"
 #include "backgrounds/settings.h"
 #include <cmath>
+
+// Light a crystal throws on the dust around its foot (x, y). s is the crystal's size factor and the
+// alpha of `light` is the strength at the foot. Wraps across the seam.
+static void paint_crystal_glow(Image& img, float x, float y, float s, Rgba light)
+{
+    // A crystal at the horizon has no size and throws no light.
+    if (s <= 0) return;
+    // The glow is an ellipse, 55 px wide by 22 px tall in radius at size 1, fading linearly to its rim.
+    float rx = 55.0f * s, ry = 22.0f * s;
+    int x0 = int(std::floor(x - rx)), x1 = int(std::ceil(x + rx));
+    int y0 = int(std::floor(y - ry)), y1 = int(std::ceil(y + ry));
+    paint_region(img, x0, y0, x1, y1, true, [&](float px, float py) {
+        float d = std::hypot((px - x) / rx, (py - y) / ry);
+        return with_alpha(light, clamp01(1.0f - d) * light.a);
+    });
+}
 
 Image paint_crater(const LevelPlan& p)
 {
@@ -47,28 +63,28 @@
         c = scale_rgb(c, 1.0f - smoothstep(0.72f, 0.8f, pits) * 0.25f + smoothstep(0.03f, 0.0f, ring) * 0.25f);
         return c;
     });
-    // Glow of the crystals on the dust.
+    // Glow of the level's placed crystals on the dust. Crystals painted further down bring their own.
     for (const ScenerySprite& sp : p.sprites) {
         // Any sprite other than a crystal gets only a ground shadow, offset 14 px right.
         if (sp.file != SCENERY_CRYSTAL) {
             paint_shadow(b.img, float(sp.x) + 14, float(sp.y) + 1, 24, 5, 0.5f, true);
             continue;
         }
-        float cx = float(sp.x), cy = float(sp.y);
-        paint_region(b.img, int(cx - 60), int(cy - 30), int(cx + 60), int(cy + 30), true, [&](float x, float y) {
-            // The crystal glow is an ellipse 55 px wide by 22 px tall in radius, fading linearly
-            // from 0.45 alpha.
-            float d = std::hypot((x - cx) / 55.0f, (y - cy) / 22.0f);
-            return with_alpha(hex(0x60E0FF), clamp01(1.0f - d) * 0.45f);
-        });
+        // Placed crystals have the largest and strongest glow: full size, 0.45 alpha at the foot.
+        paint_crystal_glow(b.img, float(sp.x), float(sp.y), 1.0f, hex(0x60E0FF, 0.45f));
     }
     Rng rng(920);
     for (int i = 0; i < 12; i++) {
         // Twelve rocks line the far edge of the band, and every third one has a crystal 14 px to
         // its right.
         float x = rng.range(0, float(b.w)), y = b.far_line - rng.range(0, 6);
+        bool has_crystal = i % 3 == 0;
+        float crystal_size = b.scale(y) * 0.8f;
+        // The light goes down before the rock, so that it lies on the dust and not over the rock
+        // beside the crystal.
+        if (has_crystal) paint_crystal_glow(b.img, x + 14, y, crystal_size, hex(0x70D8F0, 0.35f));
         paint_rock(b.img, x, y, b.scale(y) * rng.range(1.0f, 1.7f), rng.range(1.0f, 2.0f), hex(0x1A1E34), hex(0x7A88B8), rng.next(), true);
-        if (i % 3 == 0) paint_crystal(b.img, x + 14, y, b.scale(y) * 0.8f, hex(0x70D8F0), hex(0x40A0E0), rng.next(), true);
+        if (has_crystal) paint_crystal(b.img, x + 14, y, crystal_size, hex(0x70D8F0), hex(0x40A0E0), rng.next(), true);
     }
     // Box 2 is the pit, filled as a pool across its rectangle.
     const HardBox& pit = p.boxes[2];
@@ -78,8 +94,13 @@
         float pick = r.unit();
         // About half the scattered props are rocks, a tenth are crystals and the rest are left
         // empty.
-        if (pick < 0.5f) paint_rock(b.img, x, y, sc * 0.25f, 1.3f, hex(0x1E2440), hex(0x8A98C8), r.next(), true);
-        else if (pick < 0.6f) paint_crystal(b.img, x, y, sc * 0.3f, hex(0x80E8FF), hex(0x40A0E0), r.next(), true);
+        if (pick < 0.5f) {
+            paint_rock(b.img, x, y, sc * 0.25f, 1.3f, hex(0x1E2440), hex(0x8A98C8), r.next(), true);
+        } else if (pick < 0.6f) {
+            // These are the smallest crystals, so their light is the faintest.
+            paint_crystal_glow(b.img, x, y, sc * 0.3f, hex(0x80E8FF, 0.3f));
+            paint_crystal(b.img, x, y, sc * 0.3f, hex(0x80E8FF), hex(0x40A0E0), r.next(), true);
+        }
     });
     near_fringe(b, hex(0x1A1E34), hex(0x7A88B8), 950, false);
     shade_band_edges(b, 0.08f);
